The Set card 329 asks whether to come out in attack or defence mode, but the tests only ever answer No. Cover the Yes answer too, checking that the card arrives in attack, so that a game ignoring the player's choice is noticed.

The comment above kAttackMode states a rule with two halves: Yes brings the monster out with Position 0, and No brings it out with Position 1. It also says that the 329 answers No, so for this card only the second half is tested. A 329 that asked the question, threw the answer away and always arrived in defence would still satisfy a case that answers No and expects Position 1.

I add a second 329 case that differs in one input. It uses the same phase 3, the same Set card and the same two boxes, kActivate and then kAttackMode, but the queued answers are vbYes, vbYes. The first agrees to activate the card and the second chooses attack. The 315 and the 517 also answer Yes, and I could check the position there instead. However, they bring out a different card from a pile or the hand, whereas the 329 itself becomes the monster, so its own answer deserves its own case.

With vbYes, vbNo the expected Position is 1, and with vbYes, vbYes it is 0. A 329 stuck in defence would give 1 in both cases, so the new case would fail where the No answer alone passes. A check for 0 is weak by itself, because an empty monster zone probably holds 0 as well. For that reason the case first expects kCard in monster zone 1. It also expects CardNumber 0 in Magic/Trap zone 2, so that a card copied and left behind is noticed. The armed code must be 0, since the card waits for no further click.

The comment above kAttackMode becomes false once the 329 is answered both ways, so it has to change with the new case. The rule it states about Position stays as it is. No game code needs to change, because the new case only holds the 329 to the rule already written there.

@@ -33,8 +33,8 @@
 // letter. This question heads the list of every Set-card case, even where the card is refused
 // afterwards, since the refusal comes only after Yes.
 const char* const kActivate = "Would you like to activate the placed card? | Confirmation";
-// Yes brings the monster out with Position 0, No with Position 1. The 329 answers No to it; the
-// 315 and the 517 answer Yes.
+// Yes brings the monster out with Position 0, No with Position 1. The 329 has a case for each
+// answer; the 315 and the 517 answer Yes.
 const char* const kAttackMode =
     "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
     "Confirmation";
@@ -365,6 +365,21 @@
                  EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 1);
                  // Without this, a card copied into the monster zone and left behind in its old
                  // one would go unnoticed.
+                 EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 0);
+             }},
+            {"329 answered Yes comes out in attack",
+             3,
+             [](T& t) { t.SetCard(329_fx); },
+             {vbYes, vbYes},
+             {kActivate, kAttackMode},
+             0,
+             [](T& t) {
+                 // Position 0 alone could also be that of an empty zone, so the number is checked
+                 // as well: the card itself has to stand here.
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, kCard);
+                 // Only the second answer differs from the case before this one, so a card that
+                 // ignored it and always came out in defence would fail here.
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 0);
                  EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 0);
              }},
             {"329 with five monsters refused, still Set",
